When a month has many Arbeitszeitgesetz findings, or the page is short, the end of the printed month sheet runs past the bottom edge and the signature lines can be lost. Such a sheet should continue on a further page that names month, person and personnel number, with findings and signature lines kept together. A sheet that fits on one page should print as before.

After the totals, `DruckeMonatsblatt` draws the findings as one wrapped paragraph and then places the signature lines at `fuss`, the larger of `y + 30 * pt` and `seite.height() - h * 2`. That maximum only guarantees a distance to the block above. It has no upper bound, so once `y` is far enough down, the line and its caption lie below the page. The findings have the same problem: the rectangle passed to `boundingRect` ends at the page bottom, but wrapped text that needs more height gives a taller `r`, and the text is drawn into that.

Take a page 780 pt high, with `y` at 600 pt after the totals, findings 160 pt high and a caption height of 10 pt. Today `y` becomes 764 pt and `fuss` is max(794, 760), so the signature line is 14 pt below the page. With the change, the findings, their 4 pt gap and the 42 pt for signing would end at 806 pt, so the findings move to a new page. If the heading there is 12 pt high, they start at 18 pt, `y` ends at 182 pt and `fuss` is 760 pt. With findings of only 40 pt the sum is 686 pt, so no page is started and `fuss` stays at 760 pt as today.

I considered shrinking the font or reducing the 30 pt, but the first makes the reasons hard to read and the second takes away the room to sign. Breaking the paragraph between findings would use the first page better, but it needs a measuring loop and could leave the signatures on a page without any findings. Moving the whole paragraph keeps the signature next to what is being signed for. The limit is a paragraph taller than a whole page, which would still be cut off; with at most 31 days of short reasons I consider that unlikely.

The signature block needs its own check as well, because a sheet without findings can also end too low, for example on a landscape page. The new page gets a short heading with month, name and personnel number, so that a loose second sheet can be matched. That heading changes the shared font, so the findings have to set theirs again before drawing, while the signature block sets its own font anyway. If `newPage()` returns false, `y` stays where it is and the blocks are drawn where they are today. The file comment speaks of a single page, so it needs a sentence about the continuation.

A test can print to a PDF writer and count pages: a month with few findings should give one page, and one with enough long findings should give two. A short page without findings should pin down the separate signature check. The caller in `monatsseite.cpp` passes the device, the sheet and the remaining leave, and that call needs no change.

@@ -4,6 +4,8 @@
  * each block draws at y and then moves it down, so moving a block means moving its advance as
  * well. Font and pen stay set from one block to the next, which makes the order of those calls
  * matter too. Findings are gathered while the day rows are drawn and printed after the totals.
+ * Findings and signature lines that no longer fit go to a further page, where y starts at the
+ * top again.
  */
 #include "terminal/monatsdruck.h"
 
@@ -130,17 +132,42 @@
     // for a second. The flags and the font must be those of the drawing above, or the measure
     // would not fit.
     y += p.boundingRect(summe, Qt::AlignLeft | Qt::TextWordWrap, SummenText(blatt, urlaubsrest)).height() + 6 * pt;
+    // What the signature lines need below y: 30 pt to sign, then 2 pt and the caption under the
+    // line.
+    const double unterschrift = setzen(8, false) + 32 * pt;
+    // Goes on at the top of a further page, under a short heading that tells whose sheet it is.
+    // The heading's font stays set, so the next block has to set its own. Without a further page
+    // from the device, y stays where it is.
+    const auto neueSeite = [&] {
+        if (!device.newPage())
+            return;
+        y = 0;
+        const double kopfHoehe = setzen(10, true);
+        p.drawText(QRectF(0, y, seite.width(), kopfHoehe), Qt::AlignLeft,
+                   QStringLiteral("Monatsblatt %1, %2, Personalnr. %3 (Fortsetzung)")
+                       .arg(MonatsTitel(blatt.Jahr, blatt.Monat), blatt.Name, QString::number(blatt.PersonalNr)));
+        y += kopfHoehe * 1.5;
+    };
     if (!befunde.isEmpty()) {
         h = setzen(7.5, false);
         const QString text = QStringLiteral("Arbeitszeitgesetz: ") + befunde.join(QStringLiteral("; "));
         // Measured in the space from y to the page bottom; the resulting rectangle serves both for
         // drawing and for the advance.
-        const QRectF r = p.boundingRect(QRectF(0, y, seite.width(), seite.height() - y), Qt::TextWordWrap, text);
+        QRectF r = p.boundingRect(QRectF(0, y, seite.width(), seite.height() - y), Qt::TextWordWrap, text);
+        // The findings move as a whole and take the signature lines along, so that both stay on
+        // one page. The width is the same there, so the measured height still holds.
+        if (y + r.height() + 4 * pt + unterschrift > seite.height()) {
+            neueSeite();
+            setzen(7.5, false);
+            r.moveTop(y);
+        }
         p.drawText(r, Qt::TextWordWrap, text);
         y += r.height() + 4 * pt;
     }
 
-    // Signature lines at the foot of the page.
+    // Signature lines at the foot of the page, or of a further one if the last block ends too low.
+    if (y + unterschrift > seite.height())
+        neueSeite();
     h = setzen(8, false);
     // Normally two text lines above the page bottom, but at least 30 pt under the last block,
     // which leaves room to sign.
